Walking a script from trigger to trigger can hand back a byte that is no trigger header, for example an action opcode reached through a wrong stored length. The walk should end at such a byte, so that callers get real trigger headers and do not continue from stray data.

Once script_next_trigger has dealt with the phase blocks, it returns p as soon as first is false, whatever byte p points at. The declaration promises the next trigger header, but nothing in these lines compares the opcode with the ones a trigger can start with. If a stored length is wrong and p lands inside a body, the walk reports an action as a trigger. The loops in mission/triggers.cpp then pass that pointer straight back in. On that call first is true, so the stray byte is treated as the trigger to step over, and the bytes after it are probably taken as its length.

I want one opcode test placed ahead of the `if (!first) return p;` line, because there it covers both the trigger about to be returned and the one about to be stepped over. The size table alone cannot decide this, since actions have sizes too. Negating in_action_ranges would not work either: order 10, for instance, has a size but is neither an action nor a trigger header. An explicit range next to in_action_ranges states the rule directly: 20 to 37, 99 and 100. The table's comment tells whoever adds an opcode where else it must go, so it has to mention this second range as well.

Suppose first is false and p points at byte 47, an action. Today the function returns that pointer; with the test it returns null, which callers already take as the sign to stop. If p points at byte 33 instead, the pointer is returned both before and after. Blocks are not affected, because their branch ends in continue before the test is reached.

The visible consequence is that a damaged script stops at the first stray byte, even if the old walk might have stumbled onto a genuine trigger further on. I accept that, because a length read from stray data gives no reliable position. A test should pin down null for a landing on 47, null for a start on a byte outside the ranges, and an unchanged walk over headers at the range edges 20, 37, 99 and 100.

@@ -21,7 +21,7 @@
 
 // Indexed by a record's first byte and filled at compile time. Bytes not set below stay 0, which
 // ends a walk, so a new opcode needs a size here as well as a place in in_action_ranges if it is
-// an action.
+// an action, or in in_header_ranges if it is a trigger header.
 struct size_table {
     int8_t size[256] = {};
     constexpr size_table() {
@@ -125,6 +125,12 @@
            (b >= 73 && b <= 98) || (b >= 102 && b <= 146) || b == 157 || b == 158 || b == 162 || b == 163;
 }
 
+// The opcodes a trigger can start with. The phase block (19) and the gap before it (45) have sizes
+// in the same part of the table but start no trigger, so they are left out here.
+bool in_header_ranges(uint8_t b) {
+    return (b >= 20 && b <= 37) || b == 99 || b == 100;
+}
+
 // A record whose count field lies inside the script: its total size, -1 when
 // the count is negative or unreadable.
 long counted_size(const uint8_t* p, const uint8_t* end) {
@@ -269,6 +275,10 @@
             first = false;
             continue;
         }
+        // Both a trigger to return and the one to step over must start with a header opcode. A
+        // wrong stored length can land on any other byte; what follows that byte is no trigger
+        // length to go on by, so the walk ends there.
+        if (!in_header_ranges(b)) return nullptr;
         if (!first) return p;
         if (end - p < 3) return nullptr;
         // A trigger's length counts from the byte after its opcode and includes its own two bytes,
